A crouched player who leaves the ground under a low ceiling, for instance by dropping off a small ledge in a duct, starts growing to standing height at once when `allowCrouchJump` is off, and both the capsule and the camera rise into the ceiling. `ForceChangeCrouchState` can likewise snap the capsule to full height there. We want the body to grow only as far as the room above it allows, stopping just short of the ceiling, with the eyes held down to match. Crouch rules, the refusal to stand up and growth in open space should stay as they are.

`IsCrouching()` answers two questions at once: whether the player counts as crouched, and which height the body should ease towards. Its first test returns false when crouching is not allowed, or when the player is off the ground and `allowCrouchJump` is off. That test comes before `if (Overhead()) return true;`, so the rule that a low ceiling keeps the player down does not apply in those cases.

`SmoothHeights` trusts that answer completely. When it is false, `CurrentHeight` eases towards `mainSettings.height` and `CurrentCameraHeight` towards `mainSettings.cameraHeight`, with no look at what is above. `allowCrouchJump` is off by default, so a single ungrounded step in a duct is enough to start the growth.

Here is an example with the default settings: crouched at height 0.8 with the camera at 0.6, a ceiling at 1.0 above the feet, and a step of 0.02 seconds. The rate is 7.5 times 0.02, which is 0.15. The present code takes the height to 0.935 and the camera to 0.735 in the first ungrounded step. In the second step the height reaches about 1.05, which is already above the ceiling.

This does not reliably repair itself on landing. The engine's sphere cast does not report a collider that the sphere overlaps at its start. Once the top of the capsule is inside the ceiling, `Overhead()` can therefore miss it, and the player is then free to keep growing. The limit has to act before contact, not after it.

`ForceChangeCrouchState` has the same gap in a sharper form. Standing up is refused without room, and the height then follows `IsCrouching()`. Off the ground that is false, so `CurrentHeight` becomes the full standing height at once, although the toggle has just been refused. `ForceUp` goes through this function, and the spawn code calls `ForceUp`, so it is worth covering as well.

The obvious alternative is to move the `Overhead()` test to the top of `IsCrouching()`. I reject it because that changes the pose and not just the height. The crunch controller picks its chance from `IsCrouching()`, and the hiding code also branches on it. A crouched player who leaves the ground under a low ceiling with `allowCrouchJump` off would go on counting as crouched, where now he counts as standing. Limiting the growth solves the geometric problem and leaves the pose rule alone, so I only add a comment there that points to the limit.

I put the limit in a file-local helper, `HeightWithRoom`, which takes the wanted height and returns as much of it as fits. If the wanted height is not above the current one, it is returned untouched, so crouching down needs no sweep. Otherwise the helper sweeps the capsule's top sphere through the missing height. `Overhead()` already does exactly this sweep, so I move the cast into `SweepTop` and let both use it. The two then cannot disagree about radius, layers or triggers.

On a hit, the allowed rise is the hit distance less `SkinWidth()`, and at least zero. The margin matters because of the overlap rule: a top sphere that comes to rest against the ceiling might not find it in the next step. With the margin, the next sweep starts clear and meets the same surface again. The character controller keeps its skin width away from what it touches, so this is also the natural distance to stop at.

In the example, with a skin width of 0.08, the sweep hits after 0.2, so the allowed height is 0.92. The first step gives 0.8 plus 0.15 times 0.12, which is 0.818. The second step starts with a gap of 0.182 and arrives at the same limit of 0.92, so the height approaches that value and does not pass it. `ForceChangeCrouchState` in the same spot sets 0.92 instead of 1.7.

The camera needs its own treatment, because it eases separately and would otherwise go through the ceiling alone. I lower its target by the height that the body lacks, which keeps the eyes as far below the top of the head as they are when standing. Here the body lacks 0.78, so the camera target is 0.72 and the first step gives 0.618. The target is not taken below `crouchCameraHeight`, since a ceiling should not push the eyes lower than an ordinary crouch does.

Where nothing is overhead, the sweep finds nothing, `HeightWithRoom` returns the wanted height exactly, and the camera target is untouched. On the ground with crouching allowed, a false `IsCrouching()` already implies that the sweep to standing height is clear, so ordinary standing up gives the same values. I also read `IsCrouching()` once per step, so that both targets follow one pose. A capsule that already overlaps a ceiling when the step begins is outside what this can detect, and it behaves as today.

Tests should place a crouched player off the ground under a ceiling at 1.0 with `allowCrouchJump` off, run many steps of `SmoothHeights`, and check that `CurrentHeight` stays below the ceiling and `CurrentCameraHeight` below `CurrentHeight`. `IsCrouching()` should still be false there. A second case should call `ForceChangeCrouchState` from a latched crouch in the same spot and expect the toggle to stay on and the height to stop short of the ceiling. A third should repeat the first without a ceiling and expect the standing heights, so that the limit is shown not to affect open space.

@@ -28,6 +28,28 @@
 // 0.25) gives 1.6.
 float Towards(float a, float b, float t) { return a + (b - a) * Mathf::Clamp01(t); }
 Vector2 Towards(const Vector2& a, const Vector2& b, float t) { return a + (b - a) * Mathf::Clamp01(t); }
+
+// Sweeps the top sphere of the player's capsule up by rise. True when something is in the way;
+// hit.distance() is then how far the top gets before touching it.
+bool SweepTop(const Player& player, float rise, Engine::RaycastHit& hit) {
+    float r = player.Radius();
+    Vector3 start = player.transform()->position() + Vector3::up * (player.CurrentHeight - r);
+    return Engine::Physics::SphereCast(start, r, Vector3::up, hit, rise, player.CollisionLayers(),
+                                       Engine::QueryTriggerInteraction::Ignore);
+}
+
+// The wanted height, or as much of it as fits under what is overhead. With a current height of
+// 0.8, a ceiling at 1.0 and a skin width of 0.08, a wanted 1.7 gives 0.92.
+float HeightWithRoom(const Player& player, float wanted) {
+    float rise = wanted - player.CurrentHeight;
+    // Shrinking always fits.
+    if (rise <= 0) return wanted;
+    Engine::RaycastHit hit;
+    if (!SweepTop(player, rise, hit)) return wanted;
+    // Stops a skin width short: a sweep does not report what the sphere overlaps at its start, so
+    // a top resting against the ceiling could miss it in the next step and grow through.
+    return player.CurrentHeight + Mathf::Max(hit.distance() - player.SkinWidth(), 0.0f);
+}
 }  // namespace
 
 // ------------------------------------------------------------------ look
@@ -109,9 +131,21 @@
     const auto& crouch = movementSettings.Crouch();
     float c0 = CurrentCameraHeight;
     float rate = crouch.crouchingSpeed * dt;
-    CurrentHeight = Towards(CurrentHeight, IsCrouching() ? crouch.crouchHeight : mainSettings.height, rate);
-    CurrentCameraHeight =
-        Towards(CurrentCameraHeight, IsCrouching() ? crouch.crouchCameraHeight : mainSettings.cameraHeight, rate);
+    // Read once, so that body and eyes follow the same pose.
+    bool crouching = IsCrouching();
+    float wantedHeight = crouching ? crouch.crouchHeight : mainSettings.height;
+    float wantedCameraHeight = crouching ? crouch.crouchCameraHeight : mainSettings.cameraHeight;
+    // IsCrouching() can be false under a low ceiling, so the growth needs a limit of its own.
+    float height = HeightWithRoom(*this, wantedHeight);
+    float missing = wantedHeight - height;
+    if (missing > 0) {
+        // The eyes stay as far below the top of the head as when standing, but the ceiling never
+        // asks for less than the crouching camera height. Standing at 1.7 with the eyes at 1.5, a
+        // body limited to 0.92 lacks 0.78 and gets its eyes at 0.72.
+        wantedCameraHeight = Mathf::Max(wantedCameraHeight - missing, crouch.crouchCameraHeight);
+    }
+    CurrentHeight = Towards(CurrentHeight, height, rate);
+    CurrentCameraHeight = Towards(CurrentCameraHeight, wantedCameraHeight, rate);
 
     if (!crouch.allowCrouchJump || IsGrounded()) return;
     // How far the eyes sank this step. If the camera height goes from 1.6 to 1.5, d is 0.1 and
@@ -137,10 +171,8 @@
     // travels 0.8, so its top ends at 1.8.
     float room = mainSettings.height - CurrentHeight;
     if (room <= 0) return false;
-    float r = Radius();
     Engine::RaycastHit hit;
-    return Engine::Physics::SphereCast(transform()->position() + Vector3::up * (CurrentHeight - r), r, Vector3::up, hit,
-                                       room, collisionLayerMask, Engine::QueryTriggerInteraction::Ignore);
+    return SweepTop(*this, room, hit);
 }
 
 // True when there is room to stand at full height; set_CrouchToggle asks it before letting the
@@ -149,6 +181,8 @@
 
 bool Player::IsCrouching() const {
     const auto& crouch = movementSettings.Crouch();
+    // These cases count as standing even under a low ceiling. The pose is all that is decided
+    // here; HeightWithRoom is what keeps the body from growing into the ceiling.
     if (!crouch.allowCrouch || !(crouch.allowCrouchJump || IsGrounded())) return false;
     // A low ceiling keeps the player down whatever the buttons say, and is tested before
     // allowMovement so that frozen movement can't stand him up into it.
@@ -194,10 +228,13 @@
 }
 
 // Skips the easing of the capsule height; the camera height is left to SmoothHeights. The toggle
-// may be refused, so the height follows IsCrouching() and not the requested state.
+// may be refused, so the height follows IsCrouching() and not the requested state. Off the ground
+// IsCrouching() can be false although standing up was just refused for want of room, so the snap
+// too goes only as far as the ceiling allows.
 void Player::ForceChangeCrouchState() {
     set_CrouchToggle(!crouchToggle);
-    CurrentHeight = IsCrouching() ? movementSettings.Crouch().crouchHeight : mainSettings.height;
+    float wantedHeight = IsCrouching() ? movementSettings.Crouch().crouchHeight : mainSettings.height;
+    CurrentHeight = HeightWithRoom(*this, wantedHeight);
     UpdateHeight();
 }
 
